The text checks for `zvtrack dump` can pass on a wrong dump. The test code that turns a JSON string back into bytes accepts code points outside Latin-1 and folds them onto Latin-1 bytes, so U+07E9 counts as the byte 0xE9. It also accepts a lead byte with no continuation byte after it. Such strings should fail the check, with a message saying where the bad sequence is. The texts `envcText2` and `teraText1` to `teraText3` should be checked for surviving bytes too, and the whole-document layout comparison should include a non-ASCII text.

The text tests depend on `latin1Bytes`, which turns a JSON string of the dump back into the bytes it stands for. The tests then compare those bytes with what was stored in the track. They are therefore only as strict as this one function, and it is too lenient. Its own comment says that non-ASCII bytes are assumed to come back as two-byte UTF-8, but nothing in the function verifies that assumption.

For any byte of 0x80 or more, the present code keeps only the low two bits of the lead and the low six bits of the next byte. The remaining bits of both bytes are discarded without a look. Those are exactly the bits that distinguish a Latin-1 code point from a different code point, or from a sequence that is not UTF-8 at all. Many different inputs therefore fold onto the same output byte.

The case that matters most is a string that is valid UTF-8 but wrong. Suppose the text is "caf" followed by the byte 0xE9. A correct dump writes C3 A9 for the last byte, and the present code computes (0xC3 & 3) << 6, which is 0xC0, and then 0xC0 | 0x29, which is 0xE9. Now suppose the dump writes DF A9 instead, which is U+07E9. The present code computes (0xDF & 3) << 6, which is again 0xC0, and ends at 0xE9 as well. The comparison passes although the dump holds the wrong character.

This is a believable mistake for an encoder to make. When a `char` is signed, the byte 0xE9 is a negative number, and shifting it right by six drags sign bits into the lead byte. If those bits are then masked to five, the lead becomes DF instead of C3. `json::parse` does not help here, because DF A9 is well-formed UTF-8 and parses cleanly. The reader in the test is the only place that could notice, and it does not.

With the new `readLatin1`, the lead byte must be C2 or C3, since those are the only leads that UTF-8 uses for the code points 0x80 to 0xFF. For "caf" followed by DF A9 it stops at the DF, keeps "caf" as the bytes read so far, and sets the error to "DF at offset 3 starts no Latin-1 code point". For the correct C3 A9 it gives the same 0xE9 as today. The arithmetic on an accepted pair does not change.

The byte after the lead needs a check of its own. Today C3 followed by the letter x gives (3 << 6) | 0x38, which is 0xF8, and the x disappears into the pair. The new code requires the top two bits of the second byte to be 10 and otherwise reports that C3 has no continuation byte. A string that ends right after C3 takes the same path, because indexing a `std::string` at its size is defined and yields a zero byte, which fails that test. So I need no separate bounds check.

I considered dropping the decoder and comparing the JSON string with `latin1ToUtf8(bytes)`, which the header of the JSON writer declares. That would be shorter, but it would probably compare the program's encoder with itself, so an error in it would appear on both sides and cancel out. Writing a second encoder in the test has a milder form of the same weakness, because it would repeat the same shift and mask. A strict decoder works in the opposite direction, and it can also say at which offset the text goes wrong.

The decoder returns a small struct with the bytes read and an error text. I prefer that to calling `ADD_FAILURE` inside it, because I want to test the refusals themselves, and a function that fails the running test cannot easily be tested for failing. The function `holdsBytes` wraps it in a `::testing::AssertionResult`, so each text check becomes one `EXPECT_TRUE` with a useful message.

`holdsBytes` takes the JSON value instead of a string. A misspelt or missing key gives null in a non-const document, and today the implicit conversion to `std::string` throws out of the test body. Now the check fails and says that the value is not a string. When it prints a value, it asks the library for ASCII output with the replace error handler. Without that handler, `dump` throws on malformed UTF-8, and malformed text is among the things the message has to describe.

Since the reader caused the problem, it gets tests of its own. One builds all 256 Latin-1 code points in UTF-8 from the lead and continuation ranges, without the shift formula, and expects the bytes 0 to 255 back. It also expects `latin1ToUtf8` to produce the same UTF-8, which is what its header promises. The other goes through refusals: U+07E9, U+0100 as the first code point past Latin-1, the replacement character EF BF BD, the overlong pair C1 A9, a stray continuation byte, and C3 with nothing valid after it.

The three existing comparisons in the text test keep their expected bytes and go through `holdsBytes`. They become stricter and lose nothing: any string accepted by the new check also gives the same bytes under the old arithmetic. The first of them still compares against `allBytes`, so most of the Latin-1 range runs through the real program and not only through the reader's own test.

Those comparisons look only at `authorComments`, `envcText1` and the first entry of `trckEntries`. The document has more texts, and a fault confined to one of them would go unnoticed there. I add a test for `envcText2` and the three `teraText` fields. The terrain needs `hasTerrain` set to 1, because the document saves that chunk only then. For `envcText2` I store the bytes C3 A9, which already look like the UTF-8 of é. They must come out as two code points, so a dump that passes existing UTF-8 through unchanged would fail.

The layout comparison claims in its comment that non-ASCII text is kept as it is, but the text given to its `ScobRecord` is plain ASCII. I set `envcText1` to "caf" plus 0xE9 in that test, so the byte-for-byte comparison has a non-ASCII character to work on. I also look for the raw C3 A9 in the output. Otherwise, the comparison could quietly lose that coverage if the track in the test changed later.

All of this stays in test code, so the output of the dump does not change. The new expectations rest on the documented rule that each text byte becomes one code point, which the existing checks already assume. If one of them did fail, it would point to a text that the dump really alters, and the message would name the sequence or show both byte strings.

@@ -1,5 +1,6 @@
-// zvtrack dump: the JSON holds the values written, any text bytes survive,
-// non-finite numbers are named, and only the used terrain is written.
+// zvtrack dump: the JSON holds the values written, any text bytes survive as
+// one code point each, non-finite numbers are named, and only the used terrain
+// is written.
 #include <limits>
 #include <sstream>
 #include <string>
@@ -28,23 +29,57 @@
     return json::parse(result.out);
 }
 
+// What readLatin1 made of a string.
+struct Latin1Text {
+    std::string bytes;  // one per code point, up to the first sequence that is not Latin-1
+    std::string error;  // what is wrong with that sequence; empty when there is none
+};
+
+std::string hexByte(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // The Latin-1 code points of a JSON string, back as bytes.
-std::string latin1Bytes(const std::string& utf8) {
-    // Non-ASCII bytes are assumed to come back as two-byte UTF-8, which covers every Latin-1 code
-    // point. For example, é 0xE9 arrives as C3 A9: (0xC3 & 3) << 6 is 0xC0, and 0xC0 | 0x29 gives
-    // 0xE9.
-    std::string bytes;
+Latin1Text readLatin1(const std::string& utf8) {
+    // UTF-8 writes the code points 0x80 to 0xFF as C2 or C3 and one continuation byte. For example,
+    // é 0xE9 arrives as C3 A9: (0xC3 & 3) << 6 is 0xC0, and 0xC0 | 0x29 gives 0xE9. Any other lead
+    // byte is refused, because masking it would fold a wrong code point onto a Latin-1 byte.
+    Latin1Text text;
     for (size_t i = 0; i < utf8.size(); ++i) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
+        const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            bytes += static_cast<char>(lead);
-        } else {
-            // The pre-increment consumes the continuation byte, so the loop moves past both bytes
-            // of the pair.
-            bytes += static_cast<char>(((lead & 0x03) << 6) | (utf8[++i] & 0x3F));
+            text.bytes += static_cast<char>(lead);
+            continue;
         }
+        const std::string place = hexByte(lead) + " at offset " + std::to_string(i);
+        if (lead != 0xC2 && lead != 0xC3) {
+            text.error = place + " starts no Latin-1 code point";
+            return text;
+        }
+        // The pre-increment consumes the continuation byte, so the loop moves past both bytes of
+        // the pair. At the end of the string it reads the terminating 0, which is refused as well.
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xC0) != 0x80) {
+            text.error = place + " has no continuation byte";
+            return text;
+        }
+        text.bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
     }
-    return bytes;
+    return text;
+}
+
+// Whether a text of the dump stands for exactly these bytes, one code point for each.
+::testing::AssertionResult holdsBytes(const json& value, const std::string& bytes) {
+    // Escaped and with bad UTF-8 replaced, so that printing a malformed text cannot throw.
+    const std::string shown = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (!value.is_string()) return ::testing::AssertionFailure() << "not a string: " << shown;
+    const Latin1Text text = readLatin1(value.get<std::string>());
+    if (!text.error.empty()) return ::testing::AssertionFailure() << text.error << " in " << shown;
+    if (text.bytes != bytes)
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(text.bytes)
+                                             << ", not " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -148,6 +183,56 @@
                                                                      "roll", "rollFlag", "auxFlag1", "auxFlag2"}));
 }
 
+// The text tests are only as strict as the reader they use, so it has tests too.
+TEST(ZvtrackDump, TextReaderGivesEachLatin1CodePointItsByte) {
+    std::string utf8, bytes;
+    for (int b = 0; b < 0x80; ++b) utf8 += static_cast<char>(b);
+    // C2 80 to C2 BF are the code points 0x80 to 0xBF, and C3 80 to C3 BF are 0xC0 to 0xFF.
+    for (int lead : {0xC2, 0xC3}) {
+        for (int next = 0x80; next < 0xC0; ++next) {
+            utf8 += static_cast<char>(lead);
+            utf8 += static_cast<char>(next);
+        }
+    }
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const Latin1Text text = readLatin1(utf8);
+    EXPECT_EQ(text.error, "");
+    EXPECT_EQ(text.bytes, bytes);
+    EXPECT_EQ(latin1ToUtf8(bytes), utf8);
+}
+
+TEST(ZvtrackDump, TextReaderRefusesWhatIsNotLatin1) {
+    struct Case {
+        std::string utf8;
+        std::string bytes;  // what is read before the refusal
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        // U+07E9, whose low 8 bits are those of é.
+        {"caf\xDF\xA9", "caf", "DF at offset 3 starts no Latin-1 code point"},
+        // U+0100, the first code point past Latin-1.
+        {"\xC4\x80", "", "C4 at offset 0 starts no Latin-1 code point"},
+        // U+FFFD, which stands in for bytes that could not be converted.
+        {"ab\xEF\xBF\xBD", "ab", "EF at offset 2 starts no Latin-1 code point"},
+        // An overlong form of the letter i, and a continuation byte without a lead.
+        {"\xC1\xA9", "", "C1 at offset 0 starts no Latin-1 code point"},
+        {"x\xA9", "x", "A9 at offset 1 starts no Latin-1 code point"},
+        // A lead byte at the end of the string, and one followed by a letter.
+        {"caf\xC3", "caf", "C3 at offset 3 has no continuation byte"},
+        {"\xC3x", "", "C3 at offset 0 has no continuation byte"},
+    };
+    for (const Case& c : cases) {
+        const Latin1Text text = readLatin1(c.utf8);
+        EXPECT_EQ(text.error, c.error);
+        EXPECT_EQ(text.bytes, c.bytes) << c.error;
+    }
+    EXPECT_TRUE(holdsBytes("caf\xC3\xA9", "caf\xE9"));
+    EXPECT_FALSE(holdsBytes("caf\xDF\xA9", "caf\xE9"));
+    EXPECT_FALSE(holdsBytes("cafe", "caf\xE9"));
+    // A missing key reads as null, which is no text, not even an empty one.
+    EXPECT_FALSE(holdsBytes(json(), ""));
+}
+
 TEST(ZvtrackDump, EveryTextByteSurvives) {
     ScratchDir dir;
     std::string allBytes;
@@ -158,9 +243,28 @@
     track->envcText1 = "caf\xE9";
     track->trckEntries[0].text = "\xFF\x80 x";
     json doc = dumpThroughProgram(track.get(), dir);
-    EXPECT_EQ(latin1Bytes(doc["authorComments"]), allBytes);
-    EXPECT_EQ(latin1Bytes(doc["envcText1"]), "caf\xE9");
-    EXPECT_EQ(latin1Bytes(doc["trckEntries"][0]["text"]), "\xFF\x80 x");
+    EXPECT_TRUE(holdsBytes(doc["authorComments"], allBytes));
+    EXPECT_TRUE(holdsBytes(doc["envcText1"], "caf\xE9"));
+    EXPECT_TRUE(holdsBytes(doc["trckEntries"][0]["text"], "\xFF\x80 x"));
+}
+
+TEST(ZvtrackDump, SecondEnvcTextAndTerrainTextsSurvive) {
+    ScratchDir dir;
+    auto track = zvtest::newTrack();
+    // These bytes already are the UTF-8 of é, yet each must become a code point of its own.
+    track->envcText2 = "caf\xC3\xA9";
+    // The terrain texts are saved only with a terrain.
+    track->hasTerrain = 1;
+    track->terrainRows = 2;
+    track->terrainColumns = 3;
+    track->teraText1 = "\xE9";
+    track->teraText2 = "\x80\xBF";
+    track->teraText3 = "\xC0\xFF";
+    json doc = dumpThroughProgram(track.get(), dir);
+    EXPECT_TRUE(holdsBytes(doc["envcText2"], "caf\xC3\xA9"));
+    EXPECT_TRUE(holdsBytes(doc["teraText1"], "\xE9"));
+    EXPECT_TRUE(holdsBytes(doc["teraText2"], "\x80\xBF"));
+    EXPECT_TRUE(holdsBytes(doc["teraText3"], "\xC0\xFF"));
 }
 
 TEST(ZvtrackDump, NonFiniteNumbersBecomeStrings) {
@@ -209,6 +313,7 @@
     object.text1 = "tree";
     object.values[3] = std::numeric_limits<float>::quiet_NaN();
     track->scobRecords.push_back(object);
+    track->envcText1 = "caf\xE9";  // a text that is not plain ASCII
     track->hasTerrain = 1;
     track->terrainRows = 2;
     track->terrainColumns = 3;
@@ -220,6 +325,8 @@
     // The output is parsed again and printed whole with two-space indent and non-ASCII text kept
     // as it is; with one final newline added, this must match the program's output byte for byte.
     EXPECT_EQ(whole.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n", result.out);
+    // The comparison above covers non-ASCII text only if the output really holds some, unescaped.
+    EXPECT_NE(result.out.find("\"envcText1\": \"caf\xC3\xA9\""), std::string::npos);
     EXPECT_EQ(whole["freeNodeArray"][0]["y"], "inf");
     // An empty walkway record still lists all six values as zeros and gives an empty data array.
     EXPECT_EQ(whole["catwRecords"][1], OrderedJson({{"values", {0, 0, 0, 0, 0, 0}}, {"data", OrderedJson::array()}}));
